On a display whose 32-bit pixels give red, green and blue 10 bits each, the window drawn by the CPU shows wrong colours, typically an all-black picture. The picture should appear there in its proper colours at full brightness, with opaque black bars around it. Displays with 8 bits per component must keep exactly the pixel values they get today.

colours_for turns each DAC colour into an 8-bit red, green and blue and hands the three to SDL_MapRGB with the surface's format. draw_bars does the same for black. SDL_MapRGB shifts each component right by the format's loss, which is 8 minus the number of bits in the mask, and then left into place. That is right for masks of 8 bits or fewer, but a 10-bit mask makes the loss -2. The loss is stored in a Uint8, so it becomes 254, and shifting a 32-bit value by 254 is undefined. Such a format still has four bytes per pixel, and the drawing is documented to turn down only displays whose pixels are not 32 bits, so a 10-bit surface probably gets this far.

Take DAC colour (63, 0, 0), which rgb_of gives as 0xFF0000, on a format with Rmask 0x3FF00000, Rshift 20 and Amask 0xC0000000. On x86 the shift count is usually reduced to 254 & 31, which is 30, so 255 becomes 0 and the pixel is 0xC0000000, opaque black. The same happens to every other 8-bit component, so the whole picture goes black. With the new arithmetic, 255 scales to 1023 and the pixel is 0xFFF00000, full red. A component of 128 scales to 514.

I could turn such surfaces down and leave the window to the other drawing, but the pixels are 32 bits wide and NearestMap only copies ready-made 32-bit values, so the only thing missing is the colour conversion. Shifting left by two for wide masks is also not enough, because 255 would become 1020 and white would fall short of full brightness. I therefore scale each component to the largest value its mask holds, with rounding, and take mask and shift from the SDL_PixelFormat. The alpha mask is added whole, as SDL_MapRGB does, so the pixels stay opaque.

For an 8-bit mask the largest value is 255, and (value * 255 + 127) / 255 is exactly value, so ordinary displays get the same pixels as before: 0xFF0000 on a format with Rmask 0xFF0000 and no alpha stays 0xFF0000. The multiplication stays small, since 255 * 1023 is 260865. An empty mask yields 0 for its component. The conversion still runs 256 times for each table, not once per screen pixel. The bars go through the same conversion, because black meets the same undefined shift even though its result usually comes out right; with the new code it is simply the alpha mask.

A test can use SDL_AllocFormat or a surface in SDL_PIXELFORMAT_ARGB2101010 and check that full red, mid grey and black come out as expected, with the alpha bits set. It should also check that an 8-bit format agrees with SDL_MapRGB for all 256 values of a component. Since the conversion is local to this source file, the test would have to reach it through a drawn surface.

@@ -6,15 +6,27 @@
 
 constexpr int kBytesPerPixel = 4;
 
+// An 8-bit component scaled to the bits that `mask` gives it: 0 sets none of them, 255 all.
+// SDL_MapRGB can only narrow a component, and a display may have 10 bits for each.
+std::uint32_t component_bits(std::uint32_t mask, int shift, std::uint32_t value)
+{
+    return ((value * (mask >> shift) + 127) / 255) << shift;
+}
+
+// The colour 0xRRGGBB as an opaque pixel in the surface's own format.
+std::uint32_t pixel_of(const SDL_PixelFormat* format, std::uint32_t rgb)
+{
+    return component_bits(format->Rmask, format->Rshift, (rgb >> 16) & 0xFF) |
+           component_bits(format->Gmask, format->Gshift, (rgb >> 8) & 0xFF) |
+           component_bits(format->Bmask, format->Bshift, rgb & 0xFF) | format->Amask;
+}
+
 // The DAC's colours in the surface's own pixel format.
 std::array<std::uint32_t, 256> colours_for(const SDL_PixelFormat* format, const Palette& dac)
 {
     std::array<std::uint32_t, 256> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        std::uint32_t rgb = rgb_of(dac, i);
-        colours[i] =
-            SDL_MapRGB(format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
-    }
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = pixel_of(format, rgb_of(dac, i));
     return colours;
 }
 
@@ -67,7 +79,7 @@
         {0, area.y, area.x, area.h},
         {area.x + area.w, area.y, surface->w - area.x - area.w, area.h},
     }};
-    Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    Uint32 black = pixel_of(surface->format, 0x000000);
     for (const SDL_Rect& bar : bars) {
         if (bar.w > 0 && bar.h > 0)
             SDL_FillRect(surface, &bar, black);
